The table of parameter keys is meant to be usable for the rest of the process, and code that holds a row from FindParamKey relies on that. Today the promise breaks during shutdown. The table is destroyed along with the other static objects, so a destructor or exit handler that runs later reads freed memory when it uses a kept row or looks up a key. Rows and lookups should stay usable until the process ends, shutdown included. Names, defaults, limits, row order and lookup results must stay as they are, and the comments should state the real lifetime.

The comment at the top promises that the pointers FindParamKey returns stay valid for the rest of the process, and it gives the function-local static as the reason. That reason only covers part of the promise. A function-local static is built on the first call, but it is also destroyed at normal exit. Here the static is a std::vector<ParamKey>, so its destructor frees the storage in which every row lives. From that moment each pointer handed out earlier dangles, and the reference from ParamKeys names a dead vector.

The order of destruction decides who is hit. Static objects are destroyed in the reverse order in which their construction completed, and atexit handlers are interleaved in that same order. An object whose constructor calls FindParamKey completes after the table and is destroyed before it, so it is safe today. An object that is complete before the first call to ParamKeys, and only later gets hold of a row, is destroyed after the table. A background thread that still runs while the process exits has a similar problem.

Take a static object that is built before the table, later stores the result of FindParamKey("BOOTSTRAP_SIZE"), and reads defaultValue in its destructor. With the present lines the vector is already gone by then, so the read goes through a dangling pointer. It may still give "45" by luck, but the behaviour is undefined. When the table is never destroyed, the same read gives "45" every time. Likewise, an exit handler registered before the first call that looks up "qti_version" today walks a destroyed vector, and afterwards it gets the QTI_VERSION row as at any other time.

I know of callers that keep what they get: the parameter file's code has a helper that returns a reference to a row, and the medium checker stores row pointers in its list of unread lines. Those holders probably do not outlive the table today, so I treat this as a gap between the promise and the code, not as a failure that is known to happen. It is still worth closing, because whether a holder is safe depends on which function happened to run first, and nobody can see that at the place where the pointer is stored.

The smallest cure is to allocate the vector once with new, keep its address in the function-local static, and return the dereferenced pointer. A raw pointer has no destructor, so nothing runs for the table at exit. The initialisation stays lazy and stays safe when several threads make the first call together. If the allocation throws, the static remains uninitialised and the next call tries again, just as it does now.

I considered a constexpr array of rows, which would need no heap at all. ParamKeys has to return a reference to a std::vector, though, so a vector would still be needed beside the array, and it would have the same lifetime question. There would also be two copies of each row at different addresses, and a caller that compares a pointer from FindParamKey with the address of a row from ParamKeys would then get a different answer. Moving the vector to namespace scope would be worse, since it would still be destroyed at exit and would add an initialisation-order problem at startup.

The cost is one vector that is deliberately not freed. It remains reachable through the static pointer, so leak checkers that report only unreachable blocks stay quiet, though a stricter tool may list it as still reachable. The comment beside the declaration has to say that this is intended, or somebody will tidy it back into a plain static. The strings need no attention, because the name, default and meaning in a row are string literals, which last for the whole process.

A test has to be arranged with care. An exit handler registered after the first call to ParamKeys runs before the old destructor and would prove nothing. The check needs a static object that is complete before the first call, whose destructor looks up "BOOTSTRAP_SIZE", compares the default with "45", and ends the process with a failure code on a mismatch. AddressSanitizer makes that reliable, since freed memory often still holds the old bytes. Ordinary lookups, such as "bootstrap_size" finding its row and "BOOTSTARP" giving nullptr, should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of every key the launcher reads from section "Quelta", with a lookup that
- * ignores letter case. ParamKeys builds the table once, on its first call, as a function-local
- * static, so the pointers FindParamKey returns stay valid for the rest of the process. The reader
- * passes each row's maxChars as the value's capacity. Each row's default is the one applied,
- * except where the value depends on the run.
+ * ignores letter case. ParamKeys builds the table once, on its first call, and never destroys it.
+ * So the reference it returns and the pointers FindParamKey returns stay valid until the process
+ * ends, also while static objects are destroyed and atexit handlers run. The strings of a row are
+ * literals and last as long.
+ *
+ * The reader passes each row's maxChars as the value's capacity. Each row's default is the one
+ * applied, except where the value depends on the run.
  */
 #include "params/param_keys.h"
 
@@ -24,7 +27,12 @@
   // does. Rows whose default depends on the run hold a description, not a usable value. A caller
   // that needs such a default supplies it, as ReadSettings does for the component locations and
   // PREREQ_CONFIG_LOCATION.
-  static const std::vector<ParamKey> keys = {
+  //
+  // The vector is allocated and deliberately never freed. A plain static vector would be destroyed
+  // at exit, before every static object that was complete ahead of the first call here; a row such
+  // an object had kept, or a lookup from its destructor, would then read freed memory. The static
+  // pointer has no destructor, and it keeps the vector reachable for leak checkers.
+  static const std::vector<ParamKey>* const keys = new std::vector<ParamKey>{
       {"DISTRIBUTION", "F", KeyKind::Flag, kMax,
        "T: run from a distribution medium (staged component defaults, forced bootstrap)"},
       {"JRE_SCRATCH_LOC", "", KeyKind::Location, kMax, "the Java runtime inside the scratch directory"},
@@ -66,7 +74,7 @@
       {"SOURCE", "", KeyKind::Text, kMax, "the installation source the installer is told"},
       {"NLS_ENABLED", "TRUE", KeyKind::Text, kMax, "the installer's national-language switch"},
   };
-  return keys;
+  return *keys;
 }
 
 const ParamKey* FindParamKey(std::string_view name) {
@@ -79,8 +87,9 @@
     if (known.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; same && i < name.size(); ++i) same = upper(known[i]) == upper(name[i]);
-    // The 32 names are distinct, so the first match is the only one; the pointer points into the
-    // static table.
+    // The 32 names are distinct, so the first match is the only one. The pointer points into the
+    // table of ParamKeys, which is never destroyed, so a caller may keep it for as long as it
+    // likes, in a static object too.
     if (same) return &key;
   }
   return nullptr;
